Looping sound effects ignore rules that one-shot effects follow. A loop that is already running keeps repeating after the player turns sound off. A loop requested while sound is off is forgotten, so it stays missing when sound comes back, and its later stop request can end somebody else's copy. Running loops should stop repeating while sound is off, and every loop still wanted should be heard again once sound is on. A button click still waiting when sound is turned off should not play, and a button that starts a loop should not also click.

The sound setting is consulted when an effect is requested, and for a one-shot that is enough, because the request and the playback happen together. A looping effect is different. PlayLoopSoundEffect checks Settings().Sound() once, and from then on LoopSoundEffect repeats the clip for as long as the counts allow, without looking at the setting again. A player who turns sound off while a loop runs therefore keeps hearing it until some caller stops it.

The opposite case is also wrong. If sound is off when the loop is requested, PlayLoopSoundEffect returns before it records anything. Turning sound on later brings nothing back, although the caller still wants the loop. The music path already treats this better: the header describes a controller that honours both settings, and PlayLoop stores its clip even when music is off.

The dropped request also upsets the pairing of start and stop. StopLoopSoundEffect erases one entry with a matching name, whoever put it there. Suppose one copy of "Sounds/Beep" is running, sound goes off, and a second request for the same name is dropped. When the second caller stops its loop, the only entry is erased, so the wanted count is 0 while the running count is 1. The first caller's loop then ends at its next check, although nobody asked for that.

With the request recorded regardless of the setting, the same sequence gives two wanted and two running. The stop leaves one wanted against two running, so one copy leaves and one goes on. That is the rule the loop already applies when sound stays on throughout, so the setting no longer changes the bookkeeping.

For the loop itself I want each repetition to read the setting. The smallest version would skip the PlayOneShot call while sound is off and keep sleeping for the clip's length. That silences the loop, but after sound is turned on, the loop stays quiet until its current sleep ends. For a clip of 10 seconds that can be nearly 10 seconds, which looks like a broken switch. I prefer to park the coroutine on WaitUntil, so that it resumes as soon as its predicate is checked and found true.

The predicate cannot look at the setting alone. If a caller stops the loop while sound is off, a coroutine waiting only for sound would linger and keep _runningLoops raised. So the wait also ends when there are more running copies than wanted ones. After waking, the loop goes back to its top and tests both conditions again. This matters when two silent copies exist and one is stopped: the first to look leaves and lowers the count, and the other, if it was woken too, finds no surplus and parks again.

An example with a clip of 0.5 seconds shows the difference. The loop starts at 0 s, sound goes off at 0.7 s and comes back at 2.3 s. Today the clip is started at roughly 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, as if the setting did not exist. With the new loop it is started at 0 and 0.5 s, the wake at about 1.0 s finds sound off and parks, and the next start comes at the first predicate check after 2.3 s. From there it repeats every 0.5 seconds.

The repetition that is sounding when the switch is flipped still rings to its end. Effects share one AudioSource with the music, and its interface offers Stop for the source but nothing for a single one-shot. Calling Stop to silence an effect would put the music at risk, so I leave the current repetition alone. StopLoopSoundEffect already accepts the same limit.

One consequence of parking is that two copies of the same effect, normally offset in time, may resume together. I accept this, because they are separate requests that are both entitled to play, and keeping their old offsets would bring back the delay that I want to avoid.

The click has a smaller version of the same problem. PlayButtonClick sleeps for _timeWaitClickButton and then checks only _haveOtherSoundPlay. A click at 0 s wakes at 0.07 s, so if sound is turned off at 0.03 s, the click is still heard at 0.07 s. Reading the setting after the wait closes that window. This is an ordinary case, because the button that turns sound off may well request a click itself.

The click rule also misses loops. The controller promises that a click is dropped if another effect starts within the window, but only the two PlayOneShot overloads call MarkOtherSound. A button that starts a loop therefore produces both the loop and the click. PlayLoopSoundEffect should raise the flag too, but only when sound is on, because a silent loop gives the player nothing to hear in place of the click. Repeats must not raise it: with a short clip the flag would hardly ever come down, and clicks would disappear for as long as the loop ran.

Since MarkOtherSound now serves loops as well, I want it to be the one place that raises the flag. It already sets _haveOtherSoundPlay itself, so the assignments in front of the playback calls do nothing extra. The overload that takes a name can hand its loaded clip to the overload that takes a clip, as PlayLoop does with its two forms. The click branch stays ahead of that call, so a click requested by name still goes through its delay.

OnSettingChangeCallback needs no new behaviour. It could restart loops when sound comes back, but it would then have to know which coroutines are parked and what volume each was given, and that knowledge lives in the coroutine frames. Leaving the loops to watch the setting keeps it there. The predicate runs a std::count over SoundEffectLoop at each check, but only while sound is off, and that list is probably short. Capturing this is safe because routines end with the component that started them.

Tests should cover a running loop that adds no one-shot events while sound is off and adds them again after it is turned on. They should also cover a loop requested while sound is off that is first heard once sound is on, and one that is stopped before then and stays silent. A further test should pin the pairing case with two copies of one name. For the click, one test turns sound off during the wait and another starts a loop right after the click, and both expect no "Sounds/Click" event.

@@ -2,8 +2,9 @@
  * Plays music as the looping clip of the source and effects as one-shots on top of it. Effects
  * raise a flag for a short window, and a click, which is delayed by the same window, plays only if
  * the flag is still down when it wakes. Looping effects are coroutines that compare the number of
- * wanted copies with the number running to decide whether to go on. Settings are read at each
- * request, and a settings callback starts or stops the music.
+ * wanted copies with the number running to decide whether to go on; while sound is off they stay
+ * alive but silent. The sound setting is read whenever an effect is about to play, not only when
+ * it is requested, and a settings callback starts or stops the music.
  */
 #include "ui/AudioController.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr const char* CLICK = "Sounds/Click";
 const SettingData& Settings() { return DataManager::Instance().SettingData; }
+
+// How many copies of a looping effect the callers still want; the list holds one entry per copy.
+int WantedCopies(const std::vector<std::string>& loops, const std::string& audioName) {
+    return static_cast<int>(std::count(loops.begin(), loops.end(), audioName));
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -80,6 +86,9 @@
     }
 }
 
+// Holds back the button click for a short window. Called when a request starts an audible effect,
+// one-shot or looping. The repeats of a loop do not call it, or a short loop would silence every
+// click for as long as it ran.
 void AudioController::MarkOtherSound() {
     _haveOtherSoundPlay = true;
     // The earlier timer must go, or it would lower the flag too soon: with effects at 0 and 0.05
@@ -98,17 +107,12 @@
         _corPlayButtonClick = StartCoroutine(PlayButtonClick());
         return;
     }
-    engine::AudioSource* source = AudioSource();
-    if (!source) return;
-    _haveOtherSoundPlay = true;
-    source->PlayOneShot(AudioClips[audioName], volume);
-    MarkOtherSound();
+    PlayOneShot(AudioClips[audioName], volume);
 }
 
 void AudioController::PlayOneShot(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     engine::AudioSource* source = AudioSource();
     if (!clip || !source || !Settings().Sound()) return;
-    _haveOtherSoundPlay = true;
     source->PlayOneShot(clip, volume);
     MarkOtherSound();
 }
@@ -119,6 +123,8 @@
     // For example, a click at 0 s wakes at 0.07 s; an effect started at 0.03 s keeps the flag up
     // until 0.10 s, so the click is dropped.
     if (_haveOtherSoundPlay) co_return;
+    // Sound was on when the click was requested, but may have been turned off during the wait.
+    if (!Settings().Sound()) co_return;
     if (engine::AudioSource* source = AudioSource(); source && CheckClipExist(CLICK))
         source->PlayOneShot(AudioClips[CLICK], 1);
 }
@@ -129,27 +135,43 @@
 }
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName, float volume) {
-    if (!CheckClipExist(audioName) || !Settings().Sound()) return;
+    if (!CheckClipExist(audioName)) return;
+    // The copy is recorded even when sound is off, so that turning sound on later has something to
+    // play, and so that the caller's stop removes this copy and not one that another caller wants.
     // Both counts must rise before the coroutine starts, because its first check compares them.
     SoundEffectLoop.push_back(audioName);
     ++_runningLoops[audioName];
+    // A silent loop gives the player nothing to hear in place of the click.
+    if (Settings().Sound()) MarkOtherSound();
     StartCoroutine(LoopSoundEffect(audioName, volume));
 }
 
 // Removes one copy only. The sound already playing is not cut; a loop ends when it next wakes and
-// checks the counts.
+// checks the counts. A loop that is silent because sound is off watches the counts while it waits,
+// so it ends without sound having to come back first.
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
     if (auto it = std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName); it != SoundEffectLoop.end())
         SoundEffectLoop.erase(it);
 }
 
+// Repeats the effect while its copy is wanted, and waits in silence while sound is off.
 // The name is taken by value because the coroutine outlives the call that started it.
 engine::Routine AudioController::LoopSoundEffect(std::string audioName, float volume) {
-    for (;;) {
-        const auto wanted = std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
-        // With two copies running and one stopped, the first to wake sees 2 > 1 and leaves,
-        // lowering the count to 1; the other then sees 1 > 1 fail and continues.
-        if (_runningLoops[audioName] > wanted) break;
+    // With two copies running and one stopped, the first to wake sees 2 > 1 and leaves, lowering
+    // the count to 1; the other then sees 1 > 1 fail and continues.
+    const auto surplus = [this, &audioName] {
+        return _runningLoops[audioName] > WantedCopies(SoundEffectLoop, audioName);
+    };
+    const auto soundOnOrSurplus = [&surplus] { return Settings().Sound() || surplus(); };
+    while (!surplus()) {
+        if (!Settings().Sound()) {
+            // Waiting for the setting instead of for the clip's length lets a long effect come
+            // back as soon as sound is on.
+            co_await engine::WaitUntil(soundOnOrSurplus);
+            // Both conditions are tested again: if two silent copies wake for one stop, the first
+            // leaves and the second has to go back to waiting.
+            continue;
+        }
         const auto clip = AudioClips[audioName];
         if (engine::AudioSource* source = AudioSource()) source->PlayOneShot(clip, volume);
         // A zero-length clip still waits a little, so the loop never spins within a frame.
@@ -158,6 +180,8 @@
     --_runningLoops[audioName];
 }
 
+// Only the music needs action here. Looping effects watch the sound setting themselves, since each
+// coroutine alone knows its volume and whether it is waiting.
 void AudioController::OnSettingChangeCallback() {
     engine::AudioSource* source = AudioSource();
     if (!source || !source->clip) return;
